When reading a results table from an archive fails partway, the table should stay exactly as it was. Today its lists and its grouping survive such a failure, but its flags and its name have already been taken from the archive, so the table ends up with a new name over old contents. A failed read should leave the flags, name, paths, codes and grouping untouched. While this is being reworked, the counted lists of paths and codes should no longer have their writing and reading spelled out separately for each list. The stored form must stay the same.

The loading half of `CObjManTable::Serialize` already aims at a safe read. It collects the paths and the codes in local vectors, reads the grouping into a local `groupBy`, and assigns the three members only at the end. The comment there says that a table cut short keeps its lists, and for the lists that is true. The node part does not follow the same rule.

The cause is the call to `CObjManNode::Serialize(ar)` that precedes the lists. It works on the table itself, and by its declaration it reads the flag word and the name. Once it returns, both members hold the stored values, although two counted lists and possibly a grouping still have to be read. Any exception after that point leaves a mixture of two tables.

Take a table named "Table-1" that shows the path "/R/a" and the code 2. It loads data whose node part carries the name "Results" and whose path count is 3, but the data ends after the first path. Under the present lines the second `ar >> path` raises `endOfFile`, the local `paths` is discarded, and the table still shows "/R/a" and code 2. Its name, however, is now "Results". With the new lines the same exception reaches the caller and the name is "Table-1" again.

A damaged count gives the same picture. If both paths and node part are sound but the code count is -1, `ReadCount` throws `badIndex`. At present the name and the low flag bits have been replaced by then, while the lists have not. Afterwards the table keeps its flags and its name as well, and the cause in the exception is still `badIndex`.

The benefit is for code that calls `Serialize` on a table that lives on. When `CArchive::ReadObject` makes the table itself, the archive frees a plain object whose data cannot be read, so nobody sees the mixture there. A direct read into an existing table has no such protection, and the existing comment shows that this case is meant to be safe.

The stored order puts the node part first, so I cannot simply read it last. I could read into a temporary `CObjManTable` and move everything across, but loading the node part keeps the class's flag bits from 0x10000 up from the object it reads into. The temporary would need this table's flags copied in first, and every member copied out again. Remembering the two old values and putting them back on failure is smaller and leaves the call to the base class as it is.

For the putting back I prefer a small guard object, `CNodePartGuard`, to a `try` block with a rethrow. Its destructor runs on every way out, whether the exception comes from the archive or from a failed allocation in a vector, and the body of `Serialize` stays flat. The guard takes references to `m_flags` and `m_name` from the member function, so it needs no access to the protected members of `CObjManNode` on its own account.

The destructor runs while an exception is already under way, so it must not throw. Assigning an integer is harmless, but copying a string may allocate. I therefore swap the underlying strings through `CString::str()`, which needs no memory. Copying the name in the guard's constructor can still fail, but at that moment nothing of the table has been replaced.

The position of the guard matters. It comes after the schema check, which refuses an unknown schema before the table is touched, and before the node part, so that it also covers a node part that breaks off between the flags and the name. `Keep` is called once the grouping has been read, just before the lists are moved into the members. Moving these vectors and assigning an `int` cannot throw, so there is no gap between giving up the old values and finishing the replacement.

The other half of the work is the handling of the lists. Writing a count and then the elements is spelled out once for paths and once for codes, and reading repeats the same loop in both cases. I put each direction into one template, `WriteList` and `ReadList`. The second template parameter names the type an element has in the archive, which defaults to the element type, so the codes stay explicitly `std::int32_t` while the paths stay `CString`.

The bytes must not change. `WriteList` still writes the size as `std::int32_t` and then the elements in order, and the calls keep paths before codes and the grouping last. `ReadList` still gets its count from `ReadCount`, so a negative count is refused as before, and a count of zero still yields an empty list that replaces whatever the table showed. I do not reserve space for the stored count, since the count may be wrong and the vector grows well enough without it.

Some comments have to follow. The introduction says that reading fills local lists and moves them at the end, which is only part of the new behaviour, so it should describe the flags and the name too. The remark in `ReadCount` about the reading loops should point to the loop in `ReadList`. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file now relies on them in its own templates and guard.

A test should store a table, cut the data at several lengths, and load each piece directly into another table with a different name, different low flag bits, paths, codes and grouping. After each exception all five must equal their earlier values. A code count of -1 deserves its own case that also checks `badIndex`. A complete read must still replace everything, and comparing the stored bytes with a fixed sequence would show that the form has not moved.

@@ -5,12 +5,16 @@
 #include "platform/CArchiveException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Holds which objects and parameters a results table shows, names new tables, and stores and
 // copies that choice. Writing and reading follow one order: node part, counted paths, counted
-// codes, grouping. The schema decides whether a grouping follows the codes. Reading fills local
-// lists first and moves them into the members at the end.
+// codes, grouping. The schema decides whether a grouping follows the codes. Reading replaces the
+// table as a whole or not at all: the lists and the grouping wait in locals until everything is
+// read, and the flags and the name, which the node part sets at once, are put back on an error.
 IMPLEMENT_SERIAL(CObjManTable, CObjManNode, CObjManTable::kSchema | VERSIONABLE_SCHEMA)
 
 namespace
@@ -29,12 +33,69 @@
 {
     std::int32_t count = 0;
     ar >> count;
-    // Without this test a negative count would pass for an empty list, because the reading loops
-    // would not run.
+    // Without this test a negative count would pass for an empty list, because the loop in
+    // ReadList would not run.
     if (count < 0)
         ar.ThrowException(CArchiveException::badIndex);
     return count;
 }
+
+// Writes the count of a list and then its elements, each as a TStored.
+template <class T, class TStored = T> void WriteList(CArchive& ar, const std::vector<T>& list)
+{
+    // The count is written as a 32-bit value, so the stored form does not depend on the size of
+    // size_t.
+    ar << static_cast<std::int32_t>(list.size());
+    for (const T& item : list)
+    {
+        const TStored& stored = item;
+        ar << stored;
+    }
+}
+
+// Reads what WriteList wrote.
+template <class T, class TStored = T> std::vector<T> ReadList(CArchive& ar)
+{
+    std::vector<T> list;
+    for (int i = 0, count = ReadCount(ar); i < count; ++i)
+    {
+        TStored stored{};
+        ar >> stored;
+        list.push_back(std::move(stored));
+    }
+    return list;
+}
+
+// Remembers the flags and the name of a table while it is read, and puts both back when it is
+// destroyed before Keep was called, as happens when an exception ends the reading.
+class CNodePartGuard
+{
+public:
+    CNodePartGuard(std::uint32_t& flags, CString& name)
+        : m_flags(flags), m_name(name), m_oldFlags(flags), m_oldName(name)
+    {
+    }
+    ~CNodePartGuard()
+    {
+        if (m_bKept)
+            return;
+        m_flags = m_oldFlags;
+        // Swapped rather than copied: a copy could allocate, and so throw, during an exception.
+        m_name.str().swap(m_oldName.str());
+    }
+    CNodePartGuard(const CNodePartGuard&) = delete;
+    CNodePartGuard& operator=(const CNodePartGuard&) = delete;
+
+    // The new values stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::uint32_t& m_flags;
+    CString& m_name;
+    std::uint32_t m_oldFlags;
+    CString m_oldName;
+    bool m_bKept = false;
+};
 } // namespace
 
 CObjManTable::CObjManTable() : CObjManNode(kRenamable)
@@ -63,14 +124,8 @@
     if (ar.IsStoring())
     {
         CObjManNode::Serialize(ar);
-        // Counts are written as 32-bit values, so the stored form does not depend on the size of
-        // size_t.
-        ar << static_cast<std::int32_t>(m_objectPaths.size());
-        for (const CString& path : m_objectPaths)
-            ar << path;
-        ar << static_cast<std::int32_t>(m_paramCodes.size());
-        for (int code : m_paramCodes)
-            ar << static_cast<std::int32_t>(code);
+        WriteList<CString>(ar, m_objectPaths);
+        WriteList<int, std::int32_t>(ar, m_paramCodes);
         ar << static_cast<std::int32_t>(m_groupBy);
         return;
     }
@@ -81,27 +136,20 @@
         schema = kSchema;
     if (schema > kSchema)
         ar.ThrowException(CArchiveException::badSchema);
+    // The node part is read straight into the members, so the guard holds their old values until
+    // the rest has been read too.
+    CNodePartGuard guard(m_flags, m_name);
     CObjManNode::Serialize(ar);
-    // Read in full before anything is replaced: a table cut short keeps its lists.
-    std::vector<CString> paths;
-    for (int i = 0, count = ReadCount(ar); i < count; ++i)
-    {
-        CString path;
-        ar >> path;
-        paths.push_back(path);
-    }
-    std::vector<int> codes;
-    for (int i = 0, count = ReadCount(ar); i < count; ++i)
-    {
-        std::int32_t code = 0;
-        ar >> code;
-        codes.push_back(code);
-    }
+    // Read in full before the members are replaced: a table cut short keeps its lists.
+    std::vector<CString> paths = ReadList<CString>(ar);
+    std::vector<int> codes = ReadList<int, std::int32_t>(ar);
     // Schema 0 has no grouping to read, so kByObject stands; reading one anyway would consume data
     // that follows the table.
     std::int32_t groupBy = kByObject;
     if (schema >= 1)
         ar >> groupBy;
+    // Everything is read, and nothing from here on can throw.
+    guard.Keep();
     m_objectPaths = std::move(paths);
     m_paramCodes = std::move(codes);
     m_groupBy = groupBy;
